The tests for building a model from an OBJ shape and a picture from a PNG promise more than they verify. For the square, only three of the twelve stored corners are compared, so a wrong second triangle, or a back side that faces the same way as the front, still passes. The shape with negative corner numbers is judged by its vertex count alone, and the picture by its size, header and decoding, not by whether it holds the PNG's own bytes. Make these tests fail when such results are wrong, while keeping the existing expectations.

The comment above the square test says that each face is stored from both sides and that the corners keep their coordinates. The assertions below it compare the vertex count with 12 and then look at the first three stored corners. The other nine corners contribute nothing but their number. That is the weak point: the test describes the whole model and reads a quarter of it.

Two wrong models show what gets through. Suppose the second triangle of the square is built from corners 1, 2 and 4 instead of 1, 3 and 4. The count is still 12 and the first three corners are still (0, 0), (10, 0) and (10, 10), so the position checks pass. Counted over all the stored corners, the right model has (0, 0) four times, (10, 0) twice, (10, 10) four times and (0, 10) twice. The wrong one has (10, 0) four times and (10, 10) twice, so two of the new expectations fail.

The second wrong model stores each triangle twice with the same winding. The count is again 12 and the positions are all right, yet the square can be seen from one side only. No comparison of positions can find this, because both copies have the same three corners. The test has to look at the order in which the corners are drawn. With the new check, the right model gives two triangles turning one way and two turning the other, while the faulty one gives four and zero.

To read the winding I use the model's indices and not the order of the vertices. A maker may well store the back side's vertices in the same order as the front's and reverse only the indices, and a test should not forbid that. The table builder's header says that the renderer draws the indices as one triangle strip per sub-mesh, with empty triangles as joints and with each triangle's winding kept. These shapes have a single material, so I expect a single sub-mesh, and the whole index list can be walked as one strip.

In a strip, every second triangle is drawn with its winding reversed, so SidesOf flips the sign of the area at odd positions. A joint repeats an index, which makes its area exactly zero with these small whole coordinates, so it counts for neither side. The function reports two totals, up and down, as seen from positive z. That is enough here because the shapes lie flat in the plane z = 0. I look the corners up with at(), so an index beyond the stored vertices ends the test with an exception instead of yielding an arbitrary value.

The texture coordinates of the remaining corners need no second table. In this square u is x / 10, and v is 1 - y / 10, because v is counted down from the picture's top. The three rows in uvs already obey this: (10, 10) has the coordinates (1, 0). Checking the same relation on all twelve corners covers the fourth corner and the back sides without assuming where in the vertex data they stand. The same loop also expects z to be 0.

The existing comparison of the first three corners stays as strict as it is, because their order matters in its own right: the comment says that the mirror's plane reads them. I only let it read from the decoded list, so that the offsets 4, 24 and 28 are written once, in CornersOf. The count of 12 becomes an ASSERT on that list's size, since the loop indexes the list and should not run on a shorter one. The stride variable remains, because the material offset below still depends on it.

The shape without texture coordinates has the same weakness in a smaller form. Its face is written as -3 -2 -1, and today the test expects six vertices and nothing more. If -2 were resolved to the first vertex, the six vertices would probably still be there unless the maker drops the empty face. The new expectations are that (0, 0), (10, 0) and (0, 10) each appear twice, and that one triangle turns each way. With the wrong resolution just described, (0, 0) would appear four times and (10, 0) not at all.

I deliberately do not pin the planar coordinates of that shape. Their scale and origin are a choice of the maker, and nothing in this test tells me which values ModelFromObj picks. A number written here would be a guess. Nor do I pin the normals, since whether the back side stores a reversed normal is not something these checks establish.

The picture test has a comment that says the picture holds the PNG as it is. The present lines compare the total size with the header plus the PNG, read a few header fields and let Bitmap_Verify decode the result. A stream of the same length that differs and still decodes would satisfy all of that. Comparing the bytes after the 76-byte header with the PNG closes this gap. The preceding ASSERT on the size makes the start offset valid for the comparison.

One alternative is to compare the whole model with a stored byte sequence. That would be shorter, but it would also fix the vertex order, the joints of the strip and every header field, and a harmless change in the maker would then break it without saying what went wrong. Counts per corner and per side describe what a user sees of the shape, and a failure names the corner or side concerned.

The comparison in CornersAt is exact. The coordinates 0 and 10 are represented exactly as floats, so no tolerance is needed. The helper functions need algorithm for count_if and vector for the lists, and they otherwise use the layout constants that the test already relies on. What I expect follows from the comments on the makers and the current assertions, but the strip walk still has to be confirmed by running the test against the real maker.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace user_resources_test {
 
@@ -28,6 +30,54 @@
     float v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// A corner of a model: its place and its texture coordinates.
+struct Corner {
+    float x, y, z, u, v;
+};
+
+// The corners of a model in the order they are stored.
+std::vector<Corner> CornersOf(const std::string& model) {
+    using namespace MeshLayout;
+    std::vector<Corner> corners(Word(model, kVertexCount));
+    size_t at = kHeaderSize;
+    for (Corner& c : corners) {
+        c = {Float(model, at), Float(model, at + 4), Float(model, at + 8), Float(model, at + 24),
+             Float(model, at + 28)};
+        at += uint8_t(model[kVertexStride]);
+    }
+    return corners;
+}
+
+// How many of the corners lie at (x, y).
+int CornersAt(const std::vector<Corner>& corners, float x, float y) {
+    return int(std::count_if(corners.begin(), corners.end(),
+                             [&](const Corner& c) { return c.x == x && c.y == y; }));
+}
+
+// The triangles of a flat model with one sub-mesh, by the way they turn as seen from +z.
+struct Sides {
+    int up = 0, down = 0;
+};
+
+// Walks the model's indices as the strip the renderer draws; the empty triangles that join it count
+// for neither side.
+Sides SidesOf(const std::string& model) {
+    using namespace MeshLayout;
+    const std::vector<Corner> corners = CornersOf(model);
+    const size_t indices = kHeaderSize + corners.size() * uint8_t(model[kVertexStride]);
+    Sides sides;
+    for (size_t i = 0; i + 2 < Word(model, kIndexCount); ++i) {
+        uint16_t strip[3];
+        std::memcpy(strip, model.data() + indices + 2 * i, sizeof strip);
+        const Corner a = corners.at(strip[0]), b = corners.at(strip[1]), c = corners.at(strip[2]);
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const float turn = i % 2 ? -area : area; // every second triangle of a strip is reversed
+        sides.up += turn > 0;
+        sides.down += turn < 0;
+    }
+    return sides;
 }
 
 // A square of two triangles: its corners in their order, each face from both sides, its texture
@@ -40,19 +90,34 @@
     ASSERT_TRUE(ParseResourceId("2726:3", &texture));
     ASSERT_TRUE(ModelFromObj(shape, texture, &model, &why)) << why;
     using namespace MeshLayout;
-    EXPECT_EQ(Word(model, kVertexCount), 12u) << "two triangles, each from both sides";
+    const std::vector<Corner> stored = CornersOf(model);
+    ASSERT_EQ(stored.size(), 12u) << "two triangles, each from both sides";
     EXPECT_EQ(Word(model, kMaterialCount), 1u);
     const uint32_t stride = uint8_t(model[kVertexStride]);
     // The first three corners are the first face's, as the mirror's plane reads them.
     const float corners[3][2] = {{0, 0}, {10, 0}, {10, 10}};
     const float uvs[3][2] = {{0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 3; ++i) {
-        const size_t at = kHeaderSize + size_t(i) * stride;
-        EXPECT_FLOAT_EQ(Float(model, at), corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(Float(model, at + 4), corners[i][1]) << i;
-        EXPECT_FLOAT_EQ(Float(model, at + 24), uvs[i][0]) << i;
-        EXPECT_FLOAT_EQ(Float(model, at + 28), uvs[i][1]) << i;
-    }
+        const Corner& c = stored[size_t(i)];
+        EXPECT_FLOAT_EQ(c.x, corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(c.y, corners[i][1]) << i;
+        EXPECT_FLOAT_EQ(c.u, uvs[i][0]) << i;
+        EXPECT_FLOAT_EQ(c.v, uvs[i][1]) << i;
+    }
+    // Every stored corner, of either side, has the coordinates of its place in the square.
+    for (const Corner& c : stored) {
+        EXPECT_FLOAT_EQ(c.z, 0.0f);
+        EXPECT_FLOAT_EQ(c.u, c.x / 10);
+        EXPECT_FLOAT_EQ(c.v, 1 - c.y / 10);
+    }
+    // Both triangles of the fan have the corners 1 and 3, and one each the corners 2 and 4.
+    EXPECT_EQ(CornersAt(stored, 0, 0), 4);
+    EXPECT_EQ(CornersAt(stored, 10, 0), 2);
+    EXPECT_EQ(CornersAt(stored, 10, 10), 4);
+    EXPECT_EQ(CornersAt(stored, 0, 10), 2);
+    const Sides sides = SidesOf(model);
+    EXPECT_EQ(sides.up, 2);
+    EXPECT_EQ(sides.down, 2);
     const size_t materials = kHeaderSize + size_t(Word(model, kVertexCount)) * stride +
                              2 * size_t(Word(model, kIndexCount)) +
                              kSubMeshSize * size_t(Word(model, kSubMeshCount));
@@ -60,6 +125,13 @@
     // Without texture coordinates the faces take the planar mapping; negative corners count back.
     ASSERT_TRUE(ModelFromObj("v 0 0 0\nv 10 0 0\nv 0 10 0\nf -3 -2 -1\n", texture, &model, &why)) << why;
     EXPECT_EQ(Word(model, kVertexCount), 6u);
+    const std::vector<Corner> counted = CornersOf(model);
+    EXPECT_EQ(CornersAt(counted, 0, 0), 2);
+    EXPECT_EQ(CornersAt(counted, 10, 0), 2);
+    EXPECT_EQ(CornersAt(counted, 0, 10), 2);
+    const Sides countedSides = SidesOf(model);
+    EXPECT_EQ(countedSides.up, 1);
+    EXPECT_EQ(countedSides.down, 1);
 }
 
 TEST(UserResourcesTest, WhatTheMakersRefuseIsSaidWithItsLine) {
@@ -97,6 +169,9 @@
     std::string picture, why;
     ASSERT_TRUE(PictureFromPng(std::string(png.begin(), png.end()), &picture, &why)) << why;
     ASSERT_EQ(picture.size(), kBitmapHeaderSize + png.size());
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), picture.begin() + kBitmapHeaderSize,
+                           [](uint8_t stored, char held) { return stored == uint8_t(held); }))
+        << "the PNG's own bytes follow the header";
     BitmapHeader header;
     std::memcpy(&header, picture.data(), sizeof header);
     EXPECT_EQ(header.width, 8);
